The overlay test for when the information card is left out checks the open-sea case with no font loaded, so it passes whatever the card does over water. That case should run with a font, and missing fonts and switched-off cards should also be covered over land.

The fixture's face is a member that the loop changes in place. When a case has emptyFace set, face.reset() empties it, and nothing loads it again for the next case. The order of the table makes this matter: "no font" comes directly before "sea under the centre". The sea case says emptyFace is false, yet it runs with an empty face. A card cannot be drawn without a font, so that case would also pass if drawInfoBox picked some country by mistake for a centre over water.

I keep a copy of the loaded face before the loop and assign it back at the start of every case, then reset it only where the case asks for it. Copies of a FontFace share one loaded font, so this costs almost nothing, and resetting the member leaves the copy intact. Moving "no font" to the end of the table would also help, but the result would still depend on the order, and the next case added after it would fall into the same trap. A check that face.isEmpty() equals c.emptyFace states the precondition directly.

For the sea case, the present lines give an empty infoCountry, lon -30 and an empty face, so the missing font alone explains the missing card. With the new lines the same case has a loaded face and infoShow true, so only the water under the centre can keep the card away. To make that reasoning hold, I first draw with an empty country name at lon -50, where the world fixture has Brazil at latitude 0, and require that the card appears. The frame is 1920 by 1080, and only the longitude differs from the sea case.

The same longitude also serves two more cases, one without a font and one with infoShow false. Both use an empty country name, so they cover the path that looks up the country under the centre, where the existing "switched off" and "no font" rows name Chile. I place them before the sea row, so a face that is not restored after the new no-font case makes the isEmpty check fail in the cases that follow.

@@ -311,13 +311,27 @@
         {"unknown name", "Atlantis", true, false, 0},
         {"switched off", "Chile", false, false, 0},
         {"no font", "Chile", true, true, 0},
+        {"no font over a country", "", true, true, -50},
+        {"switched off over a country", "", false, false, -50},
         {"sea under the centre", "", true, false, -30},
     };
+    // Brazil lies under the centre at 50 W on the equator: there the card is drawn, so each case
+    // below leaves it out for its own reason.
+    style.infoCountry = "";
+    View overLand;
+    overLand.lon = -50;
+    bool drawnOverLand = false;
+    draw(1920, 1080, &drawnOverLand, overLand);
+    ASSERT_TRUE(drawnOverLand);
+    const FontFace loaded = face;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         style.infoCountry = c.country;
         style.infoShow = c.show;
+        // Every case starts from the loaded font, whatever the case before it did.
+        face = loaded;
         if (c.emptyFace) face.reset();
+        ASSERT_EQ(face.isEmpty(), c.emptyFace);
         View view;
         view.lon = c.lon;
         // drawn starts true, so the call itself must set it false, and the image must have no
